The browser test for an exported site spells out the same steps several times. The probe page builds and posts its two reports separately, shipped folders are copied by two near-identical calls, and the page title is converted from the engine view's property at each use. Preparing the index page also sits in the middle of the scenario. Please state each of these steps once, so that the test reads as the story it checks and a later adjustment has one place to go. What is checked, the expected report and the timeout must stay the same; only the output of a failed index page preparation may gain an extra entry.

The test gets its information from the page in two stages. The script in the probe template posts a message to the top window, and the index page gathers those messages into its title, which the test then reads. The present code handles each stage correctly, but it writes out the mechanics wherever they are needed. The result is repetition in both the JavaScript and the C++, so this is a question of structure, with no wrong result behind it.

In the script, the soft branch and the menu branch each call window.top.postMessage with an array joined by a blank and the target "*". The two calls have to agree, because both messages end up in one title that is compared as a whole. If someone changed the separator in one branch only, the expected text would become inconsistent for no good reason. I want one local function, tell, that takes the words and does the joining and posting. Each branch is then left with only the words it reports.

The soft branch also takes the last segment of a path twice, once from location and once from the link called open. Both objects have a pathname, so one small function, lastName, serves both. Decoding stays outside it, because only the link's name is decoded today and I do not want to alter how the page's own name is reported. I define both functions inside the load listener instead of at the top level of the script. The template also loads fav2.js, and local variables cannot collide with whatever global names that file probably defines.

On the C++ side, the two fs::copy calls differ only in the folder name, and each call writes that name twice, once in the source and once in the target. A function that takes the name and the target prefix removes the chance of the two drifting apart. For "htmlresources" the source is the program folder joined with "htmlresources" and the target is app + "htmlresources", recursively, exactly as now; "Language" works the same way. The prefix must end in '/', as the present concatenation already requires, so I say so in the comment.

Preparing the index page takes five statements: read the file, find "</body>", assert that it was found, insert kIndexListener there and write the file back. This is preparation for the scenario and belongs beside the listener text it inserts. Today the file is read through site + "index.htm" and written through "site/index.htm" relative to the temporary folder. Since site is dir.folder() + "site/", both name the same file. The new function keeps that relative name once, so reading and writing cannot point at different files.

The assertion in that step needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing "</body>" would end the helper and let the test go on to wait for a title that nothing sets. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. I prefer this to returning a bool, because the comparison with npos then stays where the search is made. The only visible difference is that such a failure is recorded twice, once in the helper and once at the call.

For a page that contains "</body>", the listener goes in immediately before that tag under both the present and the new lines. For a page without it, find gives npos, the assertion fails and the page is not written back. That holds now and it holds in the helper too, because the assertion still comes before the insertion and the write.

The title is read three times through engine->property("title").toString(), and two of those reads also convert it to std::string. I want one function that returns the title as std::string. The wait condition then changes from contains("soft") on a QString to find("soft") compared with npos on the std::string. Both are case-sensitive searches for the same ASCII text, so the condition becomes true at the same moment. The function takes the widget by reference, which suits the place because the null check on engine comes just before.

As an example, take the soft page soft1.htm shown in the frame named right, with a link to the file javascript:alert(document.cookie). The present script joins "soft", "right", "soft1.htm", "opens" and the decoded file name with blanks. Through tell and lastName the same five words are joined in the same order, which gives "soft right soft1.htm opens javascript:alert(document.cookie)". The menu branch likewise still yields "menu 2 none block 1 icons" for the values the test expects.

I see no need for a further test case, since the existing exact comparison of the title already pins both messages, their order and their separators. A mistake in either script function would show up there. The 60000 millisecond limit also stays, as does the printed title when the wait runs out. I leave the remaining steps of the test alone, because folding them into helpers would hide what the scenario is about.

@@ -37,12 +37,14 @@
 <Quillory>
 <script>
 window.addEventListener("load", function () {
+  var tell = function (words) { window.top.postMessage(words.join(" "), "*"); };
+  var lastName = function (address) { return address.pathname.split("/").pop(); };
   var menu = document.getElementById("aMenu");
   if (!menu) {
     var open = document.links[document.links.length - 1];
-    window.top.postMessage(["soft", window.name, location.pathname.split("/").pop(),
-                            open.protocol === location.protocol ? "opens" : open.protocol,
-                            decodeURIComponent(open.pathname.split("/").pop())].join(" "), "*");
+    tell(["soft", window.name, lastName(location),
+          open.protocol === location.protocol ? "opens" : open.protocol,
+          decodeURIComponent(lastName(open))]);
     return;
   }
   var folders = menu.querySelectorAll(".topFolder");
@@ -53,8 +55,7 @@
   var links = sub.querySelectorAll("a[target=right]");
   var icons = Array.prototype.slice.call(menu.querySelectorAll("img.icon"));
   var shown = icons.length > 0 && icons.every(function (i) { return i.naturalWidth > 0; });
-  window.top.postMessage(["menu", folders.length, before, after, links.length,
-                          shown ? "icons" : "no icons"].join(" "), "*");
+  tell(["menu", folders.length, before, after, links.length, shown ? "icons" : "no icons"]);
   links[0].click();
 });
 </script>
@@ -67,16 +68,37 @@
     "window.addEventListener(\"message\", function (e) {"
     " heard.push(e.data); document.title = heard.join(\" | \"); });</script>\n";
 
+// Copies the folder of that name from the built program folder into app,
+// which ends in '/'.
+void copyProgramFolder(const std::string& name, const std::string& app) {
+    fs::copy(fs::path(testing_support::programDir()) / name, app + name,
+             fs::copy_options::recursive);
+}
+
+// Puts kIndexListener at the end of the body of the index page exported to
+// "site/" in dir. A page without a body end is a fatal failure.
+void addIndexListener(const testing_support::TempDir& dir) {
+    const std::string page = "site/index.htm";
+    std::string index = testing_support::readFile(dir.folder() + page);
+    const auto end = index.find("</body>");
+    ASSERT_NE(end, std::string::npos);
+    index.insert(end, kIndexListener);
+    dir.write(page, index);
+}
+
+// The title of the page the engine's view shows: what the frames have told.
+std::string shownTitle(const QWidget& engine) {
+    return engine.property("title").toString().toStdString();
+}
+
 TEST(ExportInBrowser, TheIndexPageShowsACollapsibleMenu) {
     testing_support::TempDir dir;
     const std::string app = dir.folder() + "app/";
     const std::string site = dir.folder() + "site/";
     fs::create_directories(site);
     fs::create_directories(app);
-    fs::copy(fs::path(testing_support::programDir()) / "htmlresources", app + "htmlresources",
-             fs::copy_options::recursive);
-    fs::copy(fs::path(testing_support::programDir()) / "Language", app + "Language",
-             fs::copy_options::recursive);
+    copyProgramFolder("htmlresources", app);
+    copyProgramFolder("Language", app);
     const std::string probe = dir.write("probe.htm", kProbeTemplate);
     // Chess's file, whose name would read as a script address.
     const std::string chessFile = "javascript:alert(document.cookie)";
@@ -100,11 +122,7 @@
     settings.SetHtmlTemplate(probe);
     const core::TVostrelResource resource(app);
     core::ExportToHtml({db.data, types, settings, resource, app, {}}, 0, site);
-    std::string index = testing_support::readFile(site + "index.htm");
-    const auto end = index.find("</body>");
-    ASSERT_NE(end, std::string::npos);
-    index.insert(end, kIndexListener);
-    dir.write("site/index.htm", index);
+    ASSERT_NO_FATAL_FAILURE(addIndexListener(dir));
 
     QWidget window;
     window.resize(800, 500);
@@ -128,9 +146,9 @@
     // the first soft) in the right-hand frame, whose "Open" link leads to the
     // soft's file. The menu's icons show.
     const bool reported = QTest::qWaitFor(
-        [&] { return engine->property("title").toString().contains("soft"); }, 60000);
-    EXPECT_TRUE(reported) << engine->property("title").toString().toStdString();
-    EXPECT_EQ(engine->property("title").toString().toStdString(),
+        [&] { return shownTitle(*engine).find("soft") != std::string::npos; }, 60000);
+    EXPECT_TRUE(reported) << shownTitle(*engine);
+    EXPECT_EQ(shownTitle(*engine),
               "menu 2 none block 1 icons | soft right soft1.htm opens " + chessFile);
     EXPECT_TRUE(shell.openedAddresses.isEmpty());
     view.reset();
